The snapshot tests claim that later changes to a database never reach the file, but they prove less than that. Freeing the database depends on one case's display name matching a string in the test, so a renamed case silently frees nothing. No check confirms that an edit really altered the database, so an edit that is refused still passes. Every edit is also finished before the worker starts writing. The tests should fail when a case has no effect, and should also cover edits and freeing that happen once a write is under way.

The purpose of a snapshot is that a worker can write the file while the user goes on editing, or closes the database altogether. The present cases build the expected bytes, take a snapshot, apply one change to the database, write, and compare the file with the expected bytes. That comparison is right, but it only means something if the change really happened, and the test takes that on trust.

The clearest weakness is the last entry of `EDITS`. Its function is empty, because `apply` receives a `SpeechDb*` and a raw pointer gives it no way to release the owner. The test therefore compares `edit.name` with "the database freed" and calls `db.reset()` itself. The comment beside the comparison admits the consequence: if the two strings differ, the case runs as an edit that changes nothing.

Take a rename of the entry to "database freed" as an example. Today the comparison yields false, the database stays alive, the empty function does nothing, and the file still equals `expected`. The test passes without having freed anything. If the entry frees the database itself, the name serves only as trace text, and the same rename has no influence on what is tested.

So I want `apply` to take a `SpeechDbPtr&`. The freeing case becomes a function that calls `db.reset()`, and the other three pass `db.get()` to the same operations as before. A separate boolean in `Edit` would also remove the string comparison, but the test would still have to perform one case on the table's behalf. Handing over the owner lets each entry do its own work, which matters more once a second test uses the table.

The second weakness is that the operations can refuse. `word_set_alias`, `word_move_down`, `phrase_insert_word` and `phrase_set_word` all return a bool, a refused call changes nothing, and the table ignores the results. Checking each bool inside the functions would be one answer, but it would say nothing about an operation that reports success without an effect, and `phrase_set_comment` returns nothing to check. Comparing the database's contents before and after the change covers all of these at once.

The natural way to compare contents is to build an image before the change and another after it, and to require that they differ. It cannot always be the image of the file kind under test, though. A CSF file has no room for word aliases or phrase comments, so for the "aliases and comments" entry the two CSF images are equal even when the edit works perfectly. A project file holds both texts and a complete CSF image, so I build the project image for this check in the CSF cases too.

The three editing entries all pass that check for reasons I can state. The first replaces each word's audio with the bytes 0x11, 0x22, 0x33 and 0x44, which the randomly built words do not all hold already. The second turns the comment "a comment" into "changed comment". The third moves word 0 down, and since that word carries the alias "first", its alias record gets number 1 instead of 0, whatever the two phrase operations do.

The freeing case needs one exception, because there is no database left to build from. The check therefore runs only while `db` is non-null. This does not open a hole: if a future version of that entry forgets to free, `db` is still set, the image built from it equals the earlier one, and `EXPECT_NE` fails. An empty function in the table is thus caught as well.

The third gap is timing. In the present test the change is complete before the worker exists, so a write that began with snapshot bytes and went back to the database halfway would be exercised only against a database that had already settled. Starting a thread and editing straight away would not be much better, since the edit could easily finish before the first byte is written. I need a sign that the write has begun.

`snapshot_write` already offers one: its optional counter reports the bytes written so far. The new test waits until that counter is above 0, applies the entry and then joins the writer. A write that fails before it counts anything would leave that loop spinning forever, so the worker also sets an atomic `finished` flag, and the wait ends on either condition. Between starting and joining the thread I use no `ASSERT_TRUE`, because an early return there would destroy a joinable `std::thread` and terminate the program.

The database has to be big enough for the write to go on after the first counted bytes. With six words, the three odd ones hold 3 << 20 bytes, which is 3145728 each, and the three even ones hold 40 bytes, so the audio comes to 9437304 bytes. For the entry "new audio for every word", the live database drops to 24 bytes of audio during the write, while the file must still hold the 9437304 bytes from the snapshot. Any part read from the database would show in the comparison, and the counter must end at `expected.size()`.

I cannot promise that the change overlaps the write on every run, because the scheduler may let the worker finish first. What the test guarantees is that the change comes after the first counted bytes, or after the worker has ended, and the file must be right in either case. Forcing an overlap would need a hook inside the writer, which is too much for a test to demand. Under a thread sanitizer the same test should also expose unsynchronised access to the database, though that depends on how the suite is built.

I use only the project kind for this second test, since a project snapshot fills the head, the tables and the audio, whereas the head is empty for a CSF file. That keeps it to four large writes. The comment about phrase 1 has to change along with this, because the table now also runs on a database of 50 phrases rather than only on the one with 5. The opening comment, which says "as while a worker writes it", can then claim both moments plainly: before the write, or during it.

@@ -1,5 +1,5 @@
 // A save's snapshot holds the file as it was when taken: edits made (or the
-// database freed) before the write, as while a worker writes it, change
+// database freed) before the write, or while a worker writes it, change
 // nothing in the file.
 #include "db/csf.h"
 #include "db/operations.h"
@@ -17,36 +17,36 @@
 
 namespace {
 
-// One named change made to a database after its snapshot is taken; the test also uses `name` to
-// pick out the case that frees the database.
+// One named change made to a database after its snapshot is taken. It is handed the owning
+// pointer, so that it can free the database too; `name` is only for the trace.
 struct Edit {
     const char* name;
-    std::function<void(SpeechDb*)> apply;
+    std::function<void(SpeechDbPtr&)> apply;
 };
 
 // Each entry is applied only after the snapshot exists, so a file that differs from `expected`
-// means the write read live data. The last entry changes nothing itself: the test resets the
-// database when it meets that exact name.
+// means the write read live data. Each must have an effect: the database's project image differs
+// afterwards, or the database is gone.
 const Edit EDITS[] = {
     {"new audio for every word",
-     [](SpeechDb* db) {
+     [](SpeechDbPtr& db) {
          // Every word gets the same four bytes in place of its audio.
-         for (std::uint32_t w = 0; w < word_count(db); ++w)
-             word_set_audio(db, w, AudioBytes({0x11, 0x22, 0x33, 0x44}));
+         for (std::uint32_t w = 0; w < word_count(db.get()); ++w)
+             word_set_audio(db.get(), w, AudioBytes({0x11, 0x22, 0x33, 0x44}));
      }},
     {"aliases and comments",
-     [](SpeechDb* db) {
-         word_set_alias(db, 0, "changed_alias");
-         phrase_set_comment(db, 0, "changed comment");
+     [](SpeechDbPtr& db) {
+         word_set_alias(db.get(), 0, "changed_alias");
+         phrase_set_comment(db.get(), 0, "changed comment");
      }},
     {"words moved and phrases edited",
-     [](SpeechDb* db) {
-         // Phrase 1 exists because the test database is built with 5 phrases.
-         word_move_down(db, 0);
-         phrase_insert_word(db, 1, 0);
-         phrase_set_word(db, 1, 0, 2);
+     [](SpeechDbPtr& db) {
+         // Phrase 1 exists because the tests that apply this build at least 5 phrases.
+         word_move_down(db.get(), 0);
+         phrase_insert_word(db.get(), 1, 0);
+         phrase_set_word(db.get(), 1, 0, 2);
      }},
-    {"the database freed", [](SpeechDb*) {}},
+    {"the database freed", [](SpeechDbPtr& db) { db.reset(); }},
 };
 
 TEST(SaveSnapshotTest, WritesTheDatabaseAsItWasWhenTaken)
@@ -66,15 +66,22 @@
             // The expected image is built from the unedited database, before the snapshot and
             // before any edit.
             ASSERT_TRUE(project ? project_build(db.get(), &expected, &err) : csf_build_image(db.get(), &expected, &err));
+            // What the edit is measured against: a project image in the CSF cases too, since a
+            // CSF image has no aliases or comments and would not show a change of them.
+            std::vector<std::uint8_t> unedited;
+            ASSERT_TRUE(project_build(db.get(), &unedited, &err)) << err.text;
 
             SaveSnapshot snapshot;
             ASSERT_TRUE(project ? project_snapshot(db.get(), &snapshot, &err) : csf_snapshot(db.get(), &snapshot, &err));
             EXPECT_EQ(snapshot.size(), expected.size());
-            edit.apply(db.get());
-            // This string must match the entry in EDITS exactly; if the two differ, the freeing
-            // case runs as an edit that changes nothing.
-            if (std::string(edit.name) == "the database freed")
-                db.reset();
+            edit.apply(db);
+            // An edit without effect would prove nothing about the snapshot. Only the freeing
+            // case leaves no database to look at.
+            if (db) {
+                std::vector<std::uint8_t> edited;
+                ASSERT_TRUE(project_build(db.get(), &edited, &err)) << err.text;
+                EXPECT_NE(edited, unedited);
+            }
             const std::string path = dir.file(project ? "out.tbp" : "out.csf");
             bool written = false;
             // The write runs on another thread, as a worker's would. The lambda captures by
@@ -132,4 +139,40 @@
     }
 }
 
+// The same edits made once a worker's write is under way. The worker may still
+// end first; the file must be right either way.
+TEST(SaveSnapshotTest, EditsDuringTheWriteStayOutOfTheFile)
+{
+    TempDir dir;
+    for (const Edit& edit : EDITS) {
+        SCOPED_TRACE(edit.name);
+        // The three odd words hold 3 << 20 bytes each, to keep the worker writing past the first
+        // bytes it counts.
+        SpeechDbPtr db = make_generated_db(
+            DB_FORMAT_MODERN, 6, [](std::uint32_t w) { return std::size_t(w % 2 ? 3 << 20 : 40); }, 50, 6);
+        std::vector<std::uint8_t> expected;
+        ErrorText err;
+        // A project snapshot fills every member: head, tables and audio.
+        ASSERT_TRUE(project_build(db.get(), &expected, &err)) << err.text;
+        SaveSnapshot snapshot;
+        ASSERT_TRUE(project_snapshot(db.get(), &snapshot, &err)) << err.text;
+        const std::string path = dir.file("during.tbp");
+        std::atomic<std::uint64_t> counted {0};
+        std::atomic<bool> finished {false};
+        bool written = false;
+        std::thread writer([&] {
+            written = snapshot_write(snapshot, path.c_str(), &err, &counted);
+            finished = true;
+        });
+        // `finished` ends the wait when the write fails before it counts a byte.
+        while (counted.load() == 0 && !finished.load())
+            std::this_thread::yield();
+        edit.apply(db);
+        writer.join();
+        ASSERT_TRUE(written) << err.text;
+        EXPECT_EQ(counted.load(), expected.size());
+        EXPECT_EQ(io_read_file(path.c_str()).data, expected);
+    }
+}
+
 } // namespace
